The tests for fetching grading and moisture data look at only a handful of cells. Eight aggregates go into the grid and the weighing, with up to 32 cross contents among them, so a value that lands in the wrong row or column can slip through wherever no check looks. Please cover the 5-mm values, moistures and item codes of the eight aggregates, the cross contents between aggregates that have items, the absence of cross contents where none belong, and the eight lines of an aggregate-test pick. A failure should say which cell is wrong. The existing checks stay.

The fetch is mostly a mapping from picked rows to grid rows and weighing columns, and the column names follow different patterns for fine and coarse aggregates. Mistakes in such code are usually an index off by one or a fine column used for a coarse row. The present checks sample that mapping. In the weighing, for example, `A2` is compared with "3.234", and two cross columns are compared after a pick from the cross picker.

A sample catches an error only when it hits the sampled cell. After the `FieldMix7` fetch, the lines compare `G2_IN_S1` with "12" and `S1_IN_G2` with "61". There are eight aggregate rows with four cross contents each, so the weighing has 32 such columns. If the fetch swapped the last two coarse rows, neither of those two comparisons would notice, because one reads a fine row and the other reads G2.

The picked data is already built to expose this. The "12" and "61" carry the row in the first digit and the column in the second, so each of the 32 cells has a distinct expected value. For row index 7 and column index 2 the picked text is "83", and it belongs in `S3_IN_G4`. Under the present lines a wrong value there passes, while under the new loop the comparison fails and prints the column name.

I need the weighing's column names for any row, so I put small name functions beside the other test helpers. `fiveMmColumn` gives `A0` to `A3` and `B0` to `B3`, `moistureColumn` gives the C and D columns, and `itemColumn` counts from 1 and uses the BG prefix for coarse rows. `crossColumn` puts the partner aggregate first and the row's own aggregate second, which matches the two names already checked.

Computing expected names has a known danger: a helper can repeat the same misunderstanding as the code under test. For that reason the literal checks stay where they are. `crossColumn(0, 1)` must agree with the literal `G2_IN_S1`, and `crossColumn(5, 0)` with the literal `S1_IN_G2`. The literals fix the naming pattern, and the loops extend it to the remaining cells.

Another way would be a table of literal column names and texts, one line per cell. For the cross contents alone that means 32 lines for each scenario, and a typing error in such a table is hard to see. The expected values are regular, so loops with a few named helpers are shorter and show the rule itself. The exceptions, meaning the aggregates without an item, then stand out as explicit conditions.

For the ordinary pickers the loop covers the eight rows under both sources. Row index 2 has no item, so its 5-mm value stays "3.234", its display mode is empty and its item code is empty. The other rows take one decimal: row index 6 is picked as "7.234" and must arrive as "7.2" in the grid's `B` and in `B2`, with "0.77" in `D2` and "C3" in `BG3_ITEM_CD`. The present lines around this place compare `A2` and ask only whether `G1_IN_S1` exists.

I compare the 5-mm display mode through `A_DECIMAL` or `B_DECIMAL`, depending on the kind of row. The moisture texts already have two decimals, so the moisture rule leaves them alone, and the expected text is the same with or without an item. This keeps the loop to one exception for row index 2, which concerns the 5-mm value, its display mode and the item code.

The absence of cross contents deserves the same treatment. Today a single `contains` on `G1_IN_S1` stands for all of them in the weighing, both after the ordinary pickers and after the aggregate tests fetched silently or under another "7" correction. `expectNoCrossContents` asks about all 32 grid cells and all 32 weighing columns. It uses `contains` rather than an empty value, because a column written with an empty text would erase an older content.

That lookup has one trap. `WeighingRow::set` stores its keys in upper case, whereas `cells.contains` compares the key exactly as given. A helper that produced lower-case names would make every absence check pass for the wrong reason. `crossColumn` yields upper-case names only, and the positive checks that use it would fail if a name were spelled wrongly.

The dialog fetch under "입도보정7-1" is the most delicate case, because a content depends on whether the partner aggregate has an item. With row indexes 1 and 6 left without items, a fine row must have nothing under G3, and a coarse row nothing under S2. Row index 5 therefore gets "6.234" in `S1_IN_G2`, an empty `S2_IN_G2`, and "6.234" again in `S3_IN_G2`. The present lines see this pattern only in a few cells of S1 and G1.

In that loop I visit only the six rows that have an item of their own. What a row without an item should receive is a separate question, and the neighbouring checks settle it for the partner side only. I would rather not write down an expectation that nothing around it supports. The cross-picker loop has no such limit, since that pick gives all eight aggregates an item.

The conversion of an aggregate-test pick has the same weakness. Beside the two lines filled there, the check on row index 1 shows only that an unfilled line stays empty. I fill a second pick with eight distinct lines and require each to reach the row of its own index, with the 5-mm value in `A` for fine and in `B` for coarse, and the opposite cell empty. Line index 6, for example, carries "7.5" and must give `B` "7.5" and an empty `A`. I also set the usual marks, so that the lines look like real ones.

Loops make failures harder to place, so the row comparisons print the row index and the cross comparisons print the weighing column. In the loop over the silent fetch and the other "7" correction, I add a `SCOPED_TRACE` with the correction text, because the helper does not know which pass it belongs to. All expectations are non-fatal, so one run can show whether a single cell or a whole row is misplaced, which usually points to the wrong index at once.

@@ -62,6 +62,46 @@
         }
     }
     return p;
+}
+
+// The weighing's column names for grid row i (0-3 fine, 4-7 coarse). Item columns count from 1, value columns from 0.
+QString itemColumn(int i)
+{
+    return (i < 4 ? QStringLiteral("S%1_ITEM_CD") : QStringLiteral("BG%1_ITEM_CD")).arg(i % 4 + 1);
+}
+QString fiveMmColumn(int i)
+{
+    return QStringLiteral("%1%2").arg(i < 4 ? 'A' : 'B').arg(i % 4);
+}
+QString moistureColumn(int i)
+{
+    return QStringLiteral("%1%2").arg(i < 4 ? 'C' : 'D').arg(i % 4);
+}
+// The weighing's column for the grid cell SG<m + 1> of row i: "G2_IN_S1" for row 0 and m = 1, "S1_IN_G2" for row 5
+// and m = 0.
+QString crossColumn(int i, int m)
+{
+    return (i < 4 ? QStringLiteral("G%1_IN_S%2") : QStringLiteral("S%1_IN_G%2")).arg(m + 1).arg(i % 4 + 1);
+}
+
+// One cross content, in the grid and in the weighing.
+void expectCrossContent(const AggregateRows& rows, const WeighingRow& w, int i, int m, const QString& expected)
+{
+    const QString column = crossColumn(i, m);
+    EXPECT_EQ(rows[size_t(i)].value("SG" + QString::number(m + 1)), expected) << column.toStdString();
+    EXPECT_EQ(w.value(column), expected) << column.toStdString();
+}
+
+// No cross content at all: the grid's cells are empty and the weighing's were not even written.
+void expectNoCrossContents(const AggregateRows& rows, const WeighingRow& w)
+{
+    for (int i = 0; i < kAggregateRows; ++i) {
+        for (int m = 0; m < 4; ++m) {
+            const QString column = crossColumn(i, m);
+            EXPECT_EQ(rows[size_t(i)].value("SG" + QString::number(m + 1)), QString()) << column.toStdString();
+            EXPECT_FALSE(w.cells.contains(column)) << column.toStdString();
+        }
+    }
 }
 
 // The 5-mm values with one decimal, the moistures with two.
@@ -155,6 +195,25 @@
         // Asks whether the cell was written at all; an empty value alone would not tell the two
         // apart.
         EXPECT_FALSE(w.cells.contains("G1_IN_S1"));
+        expectNoCrossContents(rows, w);
+        // The eight aggregates in turn, each in its own row and columns; only S3 goes without rules and item.
+        for (int i = 0; i < kAggregateRows; ++i) {
+            const bool fine = i < 4;
+            const bool hasItem = i != 2;
+            const QString sizeName = QStringLiteral("agg%1").arg(i + 1);
+            const QString fiveMm = QString::number(i + 1) + (hasItem ? ".2" : ".234");
+            const QString moisture = QStringLiteral("0.%1%1").arg(i + 1);
+            const QString itemCd =
+                hasItem ? QStringLiteral("%1%2").arg(fine ? 'F' : 'C').arg(i % 4 + 1) : QString();
+            const AggregateRow& row = rows[size_t(i)];
+            EXPECT_EQ(row.value("규격명"), sizeName) << i;
+            EXPECT_EQ(row.value(fine ? "A" : "B"), fiveMm) << i;
+            EXPECT_EQ(row.value(fine ? "A_DECIMAL" : "B_DECIMAL"), hasItem ? q("1") : QString()) << i;
+            EXPECT_EQ(row.value("C"), moisture) << i;
+            EXPECT_EQ(w.value(itemColumn(i)), itemCd) << i;
+            EXPECT_EQ(w.value(fiveMmColumn(i)), fiveMm) << i;
+            EXPECT_EQ(w.value(moistureColumn(i)), moisture) << i;
+        }
     }
 }
 
@@ -202,6 +261,10 @@
         // row 0, S1_IN_G2 from SG1 of row 5.
         EXPECT_EQ(w.value("G2_IN_S1"), q("12"));
         EXPECT_EQ(w.value("S1_IN_G2"), q("61"));
+        // All 32 contents: the first digit is the row, the second the column.
+        for (int i = 0; i < kAggregateRows; ++i)
+            for (int m = 0; m < 4; ++m)
+                expectCrossContent(rows, w, i, m, QStringLiteral("%1%2").arg(i + 1).arg(m + 1));
         // The grid's 7.7 is not carried over for this source, whereas the dialog case below does
         // expect it in A0.
         EXPECT_FALSE(w.cells.contains("A0"));
@@ -224,6 +287,14 @@
         EXPECT_EQ(rows[4].value("SG2"), QString());
         EXPECT_EQ(w.value("G1_IN_S1"), q("1.234"));
         EXPECT_EQ(w.value("S2_IN_G1"), QString());
+        // The same for each row with an item of its own: empty under G3 in a fine row and under S2 in a coarse one,
+        // the row's own 5-mm value elsewhere.
+        for (int i : {0, 2, 3, 4, 5, 7}) {
+            const int withoutItem = i < 4 ? 2 : 1;
+            const QString fiveMm = QStringLiteral("%1.234").arg(i + 1);
+            for (int m = 0; m < 4; ++m)
+                expectCrossContent(rows, w, i, m, m == withoutItem ? QString() : fiveMm);
+        }
         EXPECT_EQ(w.value("A0"), q("7.7"));
     }
     // The same silently, or with another "7" correction: the 5-mm values as usual, no cross contents.
@@ -236,6 +307,8 @@
         EXPECT_EQ(rows[0].value("SG1"), QString()) << bj1;
         EXPECT_EQ(rows[0].value("A"), q("1.2")) << bj1;
         EXPECT_FALSE(w.cells.contains("G1_IN_S1")) << bj1;
+        SCOPED_TRACE(bj1);
+        expectNoCrossContents(rows, w);
     }
 }
 
@@ -285,6 +358,29 @@
     EXPECT_EQ(p.rows[4].ITEMG_CD, q("CA"));
     // Lines without data give empty rows, yet the pick as a whole still counts as found.
     EXPECT_EQ(p.rows[1].sizeName, QString());
+
+    // With eight lines filled, each reaches the row of its own index, and its 5-mm value only the cell of its kind.
+    const char* const marks[] = {"S1", "S2", "S3", "S4", "25G", "40G", "20G", "13G"};
+    GradingMoisturePick full;
+    for (int i = 0; i < kAggregateRows; ++i) {
+        GradingMoistureLine& line = full.lines[size_t(i)];
+        line.mark = q(marks[i]);
+        line.specName = QStringLiteral("spec%1").arg(i + 1);
+        line.fiveMm = QStringLiteral("%1.5").arg(i + 1);
+        line.moisture = QStringLiteral("0.%1").arg(i + 1);
+        line.itemCd = QStringLiteral("I%1").arg(i + 1);
+    }
+    const PickedAggregates all = pickedFromGradingMoisture(full);
+    for (int i = 0; i < kAggregateRows; ++i) {
+        const bool fine = i < 4;
+        const GradingMoistureLine& line = full.lines[size_t(i)];
+        const PickedAggregate& row = all.rows[size_t(i)];
+        EXPECT_EQ(row.sizeName, line.specName) << i;
+        EXPECT_EQ(fine ? row.A : row.B, line.fiveMm) << i;
+        EXPECT_EQ(fine ? row.B : row.A, QString()) << i;
+        EXPECT_EQ(row.C, line.moisture) << i;
+        EXPECT_EQ(row.ITEM_CD, line.itemCd) << i;
+    }
 }
 
 } // namespace plant_weighing_fetch_test
